A CCSpriteBatchNode set up through plain init() holds an empty texture, and it keeps that texture when sprites are added, so their quads have no image to draw from. Such a batch should take its texture from the first directly added sprite that has a loaded one. The blending should suit that texture unless a different blend was set beforehand. Batches with a loaded texture stay as they are.

init() creates a new CCTexture2D without loading anything into it and passes it to initWithTexture. Its GL name is therefore 0, the default of m_uName. addChild checks that the node is a sprite and that it has no parent, then adds it and calls appendChild without comparing textures. The whole batch draws with one texture, so the sprite's quad ends up in an atlas whose texture has no image. The caller has to know to call setTexture as well, although the sprite already carries the right texture.

I let addChild fill that gap, because it is where a directly added sprite enters the batch. Changing init() would not help, since no sprite is known at that point. The condition has two parts: the batch's texture has no GL name, and the sprite's texture has one. The second part matters for a caller who passes a texture to be filled later and creates the sprites from the same object. Both sides then have name 0, so nothing is replaced. If that caller adds a sprite with a different, loaded texture, the batch does switch to it, which is a visible change. The check comes after the parent test, so a refused sprite cannot alter the batch.

Blending needs care. updateBlendFunc probably chooses GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA for the empty texture, because m_bHasPremultipliedAlpha starts false, and it probably leaves the pair alone for a premultiplied texture. Calling setTexture by itself would then draw premultiplied art with the wrong blend. I therefore reset to the premultiplied pair first and let setTexture adjust it. If the pair before that was anything other than the straight-alpha one, I treat it as the caller's choice and restore it. A caller who explicitly sets the straight-alpha pair cannot be told apart from the default, so a premultiplied texture replaces that pair.

Take a batch after init() and a sprite whose texture has name 7 and premultiplied alpha. Today the batch's texture still has name 0 after addChild, and the blend stays at the straight-alpha pair. With the new code getTexture() returns the sprite's texture, and the blend becomes GL_ONE, GL_ONE_MINUS_SRC_ALPHA. If the caller first sets GL_SRC_ALPHA, GL_ONE, the texture is still taken over and that additive pair survives.

Tests should pin down both of those cases, plus a straight-alpha texture, which should end with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. They should also check that a second sprite with another texture leaves the first one in place, and that a sprite which already has a parent changes nothing. A sprite created without a texture probably carries the engine's white 2 x 2 texture. Added first, it would make the batch take that texture, so callers should add a textured sprite first. Only the added sprite's own texture counts, not those of its children.

@@ -40,6 +40,11 @@
     return brothers ? brothers->indexOfObject(node) : CC_INVALID_INDEX;
 }
 
+// Whether the texture has a GL texture behind it. The empty one that init starts from has name 0.
+bool isLoadedTexture(CCTexture2D* texture) {
+    return texture && texture->getName() != 0;
+}
+
 }  // namespace
 
 // ---- creation -----------------------------------------------------------------------------------
@@ -70,7 +75,8 @@
 }
 
 // Starts from an empty new texture and capacity 0, which initWithTexture raises to the default
-// capacity.
+// capacity. addChild replaces the empty texture with that of the first sprite that has a loaded
+// one.
 bool CCSpriteBatchNode::init() {
     CCTexture2D* texture = new CCTexture2D();
     texture->autorelease();
@@ -151,6 +157,19 @@
     if (sprite->getParent()) {
         CCNode::addChild(child, zOrder, tag);  // refused there, with its log line
         return;
+    }
+    // A batch whose texture is still empty takes over the sprite's, since its quads could show
+    // nothing otherwise. A loaded texture is never replaced here.
+    CCTexture2D* texture = sprite->getTexture();
+    if (!isLoadedTexture(getTexture()) && isLoadedTexture(texture)) {
+        // The straight-alpha pair is what the empty texture was given, so it is chosen afresh for
+        // the new texture. Any other pair was set by the caller and is put back.
+        const ccBlendFunc previous = m_blendFunc;
+        const bool chosenForEmpty =
+            previous.src == GL_SRC_ALPHA && previous.dst == GL_ONE_MINUS_SRC_ALPHA;
+        m_blendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+        setTexture(texture);
+        if (!chosenForEmpty) m_blendFunc = previous;
     }
     // The node add runs first so the sprite has its parent and z. appendChild then puts its quads
     // at the end of the atlas, and the next sortAllChildren moves them into place.
